An HTTP/2 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our HTTP/2 entry points never send that signal. The handler waits for a body while the client waits for permission, so the upload stalls until the client gives up waiting or fails.

When a handler starts reading such a body and none of it has arrived, the client should receive an interim 100 response. A request that is answered without its body being read should get its final answer alone, so that a rejected upload is never invited.

`SBody::Read` is where a handler waits for request bytes. Once it has established that the stream is neither closed nor canceled, it suspends on `st_.in_waiter` and tells the client nothing. That is fine for a client that sends its body unprompted. A client that sent `Expect: 100-continue` is also waiting, though, and neither side moves until the client's own timeout runs out, if it has one.

The signal HTTP defines for this is an interim response with status 100, which in HTTP/2 is a HEADERS frame carrying `:status` 100 without END_STREAM. nghttp2 sends it through `nghttp2_submit_headers`. `nghttp2_submit_response` is the wrong call here, because it is meant for the final response and ends the sending side of the stream once that response is complete.

The main decision is when to send it. Answering as soon as the request head arrives would be simple, but it defeats the purpose of the header: the client asks so that a refusal can reach it before it uploads anything. The first `Read` that has to wait is the better moment, since it shows that a handler really wants the body. Both reverse proxies call `Read` on the request body when they forward it, so they trigger the signal without any change. A middleware that refuses the request without reading never triggers it.

I keep the state in `SBody` as `expect_continue_`, set in `RunStream` at the point where the body is attached to the request. Deciding there, before any handler runs, means that a middleware that later changes the headers cannot alter what the client was promised. The flag also goes back to false in `Reset`, because that function prepares the object for another request and returns every field to its initial state, although `RunStream` assigns the flag afresh whenever it attaches a body.

The new `SendContinue` clears the flag first, so one request gets at most one interim response however often `Read` suspends. It then returns without sending in three cases. If `consumed_` is above zero, the client has already sent part of the body without waiting, and the signal is pointless. If the writer has committed, the final response head is already queued, and an interim one after it would violate the protocol. If the session is dead, there is nobody to send to.

The interim response does not go through `SWriter`. Calling `WriteHeader(100)` would occupy the single status that a handler may set, and committing it would make the response look as if it could no longer be taken back. The retry protocol depends on nothing having reached the client, and `committed()` should keep describing the final answer. `SendContinue` therefore touches neither the writer's status nor its committed state. It borrows the connection's `NvList` as scratch space, which is safe because nghttp2 copies the names and values during the submit call, and then it kicks the writer.

Take a POST with `expect: 100-continue` whose head has arrived and whose body has not. Today the first `Read` reaches `co_await WaitFor{st_.in_waiter}` and nothing is queued for the client. With the change, `ExpectsContinue` returns true, the same `Read` queues `:status` 100 and kicks the writer before it suspends, and the client can start uploading. If the handler answers 401 without reading, `SendContinue` is never called and the client sees only the 401.

The field value needs a little care. `Expect` is a comma-separated list, and its `100-continue` member is compared without regard to case. For the value `foo, 100-Continue`, the helper looks at `foo`, then trims the blank and matches `100-Continue`, so it returns true. For `foo` alone it returns false and the request behaves as it does now. HTTP lets a server answer an unknown expectation with 417, but it does not require that, and I leave such requests alone because refusing them would break requests that are served today.

I leave the `Expect` field in `r.headers`, so handlers and upstream servers receive the same headers as before. An upstream may then answer with a 100 of its own. The upstream clients probably skip interim responses already, since the field is in the headers they are given today, but that is worth checking. Removing the field would be a separate decision about what the proxy forwards.

A test should use a client that withholds its body until it sees the 100, and check that the handler then reads the whole body and that the final status follows. It should also cover a handler that answers without reading, where no 100 may appear, and a client that sends its first bytes along with the head. A second request on the same connection without the header should get no interim response either, which pins down that the flag does not carry over from one request to the next.

@@ -3,7 +3,8 @@
 // controlled by what the handler reads (the window opens as pieces are consumed);
 // responses stream through a per-stream buffer that pauses the handler when the client
 // does not keep up. Trailers written by the handler go out after the body; a request's
-// trailing HEADERS reach the handler as Request::trailers.
+// trailing HEADERS reach the handler as Request::trailers. A client that sent
+// "Expect: 100-continue" gets its 100 response when the handler first waits for the body.
 
 #include "proxyengine/internal/h2_session.h"
 
@@ -32,14 +33,19 @@
   // Back to the state of a new stream (storage kept for reuse).
   void Reset() {
     length_.reset();
+    expect_continue_ = false;
     piece_.clear();
     unreleased_ = 0;
     consumed_ = 0;
   }
 
   std::optional<std::uint64_t> length_;
+  bool expect_continue_ = false;  // the client waits for a 100 response before it sends
 
  private:
+  // Tells a client that holds its body back to send it (at most once per request).
+  void SendContinue();
+
   SStream& st_;
   std::string piece_;
   std::size_t unreleased_ = 0;
@@ -457,8 +463,22 @@
     if (st_.closed || st_.canceled) {
       co_return Unexpected(Error("client went away while sending the body", ErrorKind::kCanceled));
     }
+    if (expect_continue_) SendContinue();
     co_await WaitFor{st_.in_waiter};
   }
+}
+
+void SBody::SendContinue() {
+  expect_continue_ = false;
+  H2Server* s = st_.server;
+  // Too late once the client sends anyway or the final response is on its way.
+  if (consumed_ > 0 || st_.writer.committed() || s->dead()) return;
+  NvList& nv = s->nv();
+  nv.Clear();
+  nv.Add(":status", "100");
+  // Not nghttp2_submit_response: that one is for the final response.
+  nghttp2_submit_headers(s->session(), NGHTTP2_FLAG_NONE, st_.id, nullptr, nv.data(), nv.size(), nullptr);
+  s->Kick();
 }
 
 void SBody::Release() {
@@ -555,6 +575,24 @@
     nghttp2_submit_rst_stream(s->session(), NGHTTP2_FLAG_NONE, st_.id, NGHTTP2_INTERNAL_ERROR);
     s->Kick();
   }
+}
+
+// Whether an Expect field lists "100-continue" (comma-separated, in any case).
+bool ExpectsContinue(const Headers& headers) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& f : headers) {
+    if (!EqualFold(f.name, "Expect")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (EqualFold(item, "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 Task<void> H2Server::RunStream(std::shared_ptr<H2Server> self, SStream* st) {
@@ -581,6 +619,7 @@
       }
       if (ok) st->body.length_ = v;
     }
+    st->body.expect_continue_ = ExpectsContinue(r.headers);
     r.body = &st->body;
   }
   st->writer.head = r.method == "HEAD";
